The AVI mux tests leave gaps around how a recording ends. Switching to another file with SetFileName and failing a write partway through are checked for Type-2 files only, and both checks look at video but ignore audio. Nothing covers a user pressing Stop while the tape is still playing. Please cover both file types and the audio in those two cases, and add a case where Stop comes mid-recording: the file must open and hold the beginning of what was played. The two existing cases may run under new per-type test names.

The two cases about a recording that changes file or breaks off both build their graph with the `type2` argument of `Build` fixed to `true`. A Type-1 recording feeds the tape's interleaved stream straight to the mux, while Type-2 goes through a DV splitter, so the mux handles different inputs in the two shapes. A fault in how a Type-1 file is closed or reopened would pass both cases unnoticed.

The second weakness is audio. The SetFileName case compares the packet count and the copied video bytes with the tape, and the failed-write case compares only the recovered video. If the second file of a session lost its sound, or if audio recovered after a failure started at the wrong place, neither case would say so.

The third gap is the ordinary way a capture ends: somebody stops it. Both existing cases go through `Record`, which waits for an event that ends the run before it stops the graph. Stopping while samples are still flowing is a different path, because the end of the stream never reaches the mux and the file has to be completed by the stop itself.

For the two types I use a parameterised fixture derived from `AviMuxTest`, with a `bool` parameter that goes straight into `Build`. The alternative is a `for (bool type2 : {false, true})` loop inside each test. A loop would put the file size limit and the signal handling one level deeper, and a fatal assertion for one type would prevent the other from running at all. With a parameter, each type gets its own fixture object and its own `ScratchDir`, so `first.avi` or `limited.avi` of one type can never be mistaken for the other's.

The cost is that these two tests move to another suite name, with Type1 or Type2 in the parameter part. Anyone who filters on the old full names has to adjust the filter. The file's other tests can stay on `AviMuxTest`, since the new fixture only adds the parameter.

A stop in mid-recording needs a source that is still playing when the stop arrives. `TapeSource` is unpaced, so a short tape could run out within milliseconds. Its constructor already takes a frame count and loops the tape when the count is larger than the tape, so `Build` only needs to pass one through. I give it a trailing `frames` argument with a default of 0, which plays the tape once. The `true` I now have to spell out for the DVINFO argument is that constructor's own default, so existing calls of `Build` get the same source as before.

The new case asks for 1000 PAL frames from a 0.4 second tape. It must not stop too early either, so it waits until the file has reached 20 frames' worth of bytes, which is 2,880,000, and then calls `Stop`. Polling the size uses `WaitFor`, which gives up after 10 seconds instead of hanging. I take the `std::error_code` form of `file_size`, so that a file that is not there yet counts as not ready and does not throw.

I do not assert that fewer than 1000 frames were kept. On a badly scheduled machine the source might finish before the stop, and an upper bound would then fail for a reason that has nothing to do with the mux. A lower bound of 10 frames is safe because about twice that is already on disk when the stop is issued. It also keeps the case from passing on an empty file.

Because the tape loops, comparing the result with the tape directly is wrong as soon as more than 10 frames are kept. Suppose 35 frames are kept. The video is then 5,040,000 bytes against a tape of 1,440,000, and a plain equality such as the one in the SetFileName case is false even for a perfect file. `IsStartOfLoop` compares three full tape lengths and then the remaining 720,000 bytes with the tape's beginning, and it returns true only if all four pieces match.

The same helper serves the audio. A PAL frame at 48 kHz carries 1920 stereo samples of 4 bytes, so the 10-frame tape gives 76,800 bytes. Audio for 35 frames would be 268,800 bytes, that is, three full passes and 38,400 bytes of a fourth. The reference comes from `TapeAudio`, which writes the tape to a file and lets ffmpeg decode it with the same arguments as the recording, so both sides go through the same reader.

I do not require audio and video to have exactly the same length after a stop. In Type-2 they reach the mux on separate inputs, and a stop may probably fall between the video and the audio of one frame. What has to hold is that there is some audio and that it is the beginning of the tape's audio. For video I can be stricter: the byte count must be a whole number of frames, and ffprobe's packet count must agree with it.

The failed write gets the same audio comparison, but without demanding that audio is present. How soon the mux writes audio after the matching video is something I would still have to check, and the case is about what survives, not about how the mux buffers. The existing bounds, at least 10 frames and fewer than the tape holds, now apply to Type-1 as well. So does the exact error code. The 3 MiB limit has room for 21 PAL frames before any overhead, which leaves a comfortable margin above 10.

For SetFileName the comparison can be full equality, since both runs go to the end of the tape. Before the change, a Type-2 `second.avi` with 10 correct video packets and silent audio satisfies every check in the loop. With the audio compared, each of the two files has to give back the same 76,800 bytes that the tape decodes to, and silence fails.

Two small things go along with this. `std::min` in the helper calls for `<algorithm>`, so I include it directly instead of hoping that another header brings it in. The comment at the top lists what the tests cover, so it should mention the stop as well. Between them, the cases should pin down that a recording which is cut short or followed by another one is readable in both file types and never holds anything but the tape's own frames and samples in their order.

@@ -1,9 +1,12 @@
 // AVI Mux and File Writer in capture graphs built as the program builds
 // them (SetOutputFileName, RenderStream), files read back with ffprobe and
 // ffmpeg: Type-1 and Type-2, PAL and NTSC, every DV frame and every audio
-// sample; a new file after SetFileName; EC_ERRORABORT on a failed write.
+// sample; a new file after SetFileName; EC_ERRORABORT on a failed write; a
+// readable file after a Stop in mid-recording.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "dvtapegraph.h"
 
@@ -24,7 +27,10 @@
 
     // Builds the recording branch of a capture graph: Type-1 (the tape's
     // interleaved stream into the mux) or Type-2 (through a DV splitter).
-    void Build(const std::vector<uint8_t>& tape, bool type2, const std::string& file, Capture* c) {
+    // Each run plays `frames` frames, looping the tape if it holds fewer;
+    // 0 plays the tape once.
+    void Build(const std::vector<uint8_t>& tape, bool type2, const std::string& file, Capture* c,
+               long frames = 0) {
         c->graph = NewGraph();
         ASSERT_EQ(S_OK,
                   CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -33,7 +39,7 @@
         ASSERT_EQ(S_OK, c->builder->SetFiltergraph(c->graph.Get()));
         // The new TapeSource is given to source by Adopt, which becomes its owner; c->tape is a
         // plain alias of it.
-        c->tape = new TapeSource(tape);
+        c->tape = new TapeSource(tape, true, frames);
         c->source = ComPtr<IBaseFilter>::Adopt(c->tape);
         ASSERT_EQ(S_OK, c->graph->AddFilter(c->source.Get(), L"Tape"));
         // Each char is widened into one wchar_t for the wide path that SetOutputFileName takes.
@@ -122,8 +128,34 @@
         return std::vector<uint8_t>(out.begin(), out.end());
     }
 
+    // The tape's own audio as ffmpeg decodes it, the reference for the audio of a recorded file.
+    std::vector<uint8_t> TapeAudio(const std::vector<uint8_t>& tape) {
+        const std::string path = dir / "reference.dv";
+        EXPECT_TRUE(dvtest::WriteFile(path, tape));
+        return Extract(path, "-map 0:a:0 -f s16le");
+    }
+
+    // True if `part` is the beginning of `loop` repeated without end, which is what a looping tape
+    // plays. A part no longer than the loop is simply a prefix of it.
+    static bool IsStartOfLoop(const std::vector<uint8_t>& part, const std::vector<uint8_t>& loop) {
+        if (loop.empty()) return false;
+        for (size_t at = 0; at < part.size(); at += loop.size()) {
+            const size_t n = std::min(part.size() - at, loop.size());
+            if (std::memcmp(part.data() + at, loop.data(), n) != 0) return false;
+        }
+        return true;
+    }
+
     testsupport::ScratchDir dir;
 };
+
+// Tests that run once for each file type; the parameter is Build's type2.
+class AviMuxTypeTest : public AviMuxTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, AviMuxTypeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Type2" : "Type1");
+                         });
 
 TEST_F(AviMuxTest, Type1AndType2FilesCarryEveryFrameAndSample) {
     // Checks each standard in both graph shapes. The tape's own audio, decoded by ffmpeg, is the
@@ -163,12 +195,15 @@
 }
 
 // After the first run, SetFileName points the same graph at a new file. GetCurFile must return
-// that name, the first file must stay unchanged, and both files must hold the full tape.
-TEST_F(AviMuxTest, SetFileNamePointsTheNextRunAtAnotherFile) {
+// that name, the first file must stay unchanged, and both files must hold the full tape, video
+// and audio.
+TEST_P(AviMuxTypeTest, SetFileNamePointsTheNextRunAtAnotherFile) {
     const std::vector<uint8_t> tape = dvtest::FfmpegTape(dir, dv::Standard::PAL, 0.4);
+    ASSERT_FALSE(tape.empty());
+    const std::vector<uint8_t> audio = TapeAudio(tape);
     const std::string first = dir / "first.avi", second = dir / "second.avi";
     Capture c;
-    Build(tape, true, first, &c);
+    Build(tape, GetParam(), first, &c);
     ASSERT_EQ(EC_COMPLETE, Record(&c));
     const std::wstring name(second.begin(), second.end());
     ASSERT_EQ(S_OK, c.sink->SetFileName(name.c_str(), nullptr));
@@ -186,17 +221,19 @@
         // 0.4 s of PAL at 25 frames a second is 10 frames.
         EXPECT_EQ("10", Packets(f));
         EXPECT_TRUE(Extract(f, "-map 0:v:0 -c copy -f rawvideo") == tape);
+        EXPECT_TRUE(Extract(f, "-map 0:a:0 -f s16le") == audio);
     }
 }
 
 // Writes are made to fail partway through a recording. The run must end with EC_ERRORABORT
 // carrying ERROR_FILE_TOO_LARGE, and the file must stay readable with the frames written before
-// the failure.
-TEST_F(AviMuxTest, FailedWriteRaisesErrorAbortAndKeepsAReadableFile) {
+// the failure; audio that was kept must be the beginning of the tape's.
+TEST_P(AviMuxTypeTest, FailedWriteRaisesErrorAbortAndKeepsAReadableFile) {
     const std::vector<uint8_t> tape = dvtest::FfmpegTape(dir, dv::Standard::PAL, 2.0);
+    ASSERT_FALSE(tape.empty());
     const std::string file = dir / "limited.avi";
     Capture c;
-    Build(tape, true, file, &c);
+    Build(tape, GetParam(), file, &c);
 
     // Writes past 3 MB fail with EFBIG (the file size limit).
     rlimit saved{};
@@ -228,6 +265,40 @@
     // The range compared is the shorter, recovered video, so this checks that it is a byte-exact
     // prefix of the tape.
     EXPECT_TRUE(std::equal(video.begin(), video.end(), tape.begin()));
+    EXPECT_TRUE(IsStartOfLoop(Extract(file, "-map 0:a:0 -f s16le"), TapeAudio(tape)));
+}
+
+// The graph is stopped while the tape still plays, as a user ends a capture, so the mux never sees
+// the end of the stream. The file must be readable and hold whole frames and audio from the start
+// of what was played.
+TEST_P(AviMuxTypeTest, StopInMidRecordingKeepsAReadableFile) {
+    const std::vector<uint8_t> tape = dvtest::FfmpegTape(dir, dv::Standard::PAL, 0.4);
+    ASSERT_FALSE(tape.empty());
+    const std::string file = dir / "stopped.avi";
+    Capture c;
+    // The 10-frame tape loops for 1000 frames, far more than are needed before the stop.
+    Build(tape, GetParam(), file, &c, 1000);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(S_OK, c.graph.As(&control));
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // Stops once about 20 frames are on disk. A file that does not exist yet is not an error here.
+    EXPECT_TRUE(WaitFor([&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return !error && size >= 20 * dv::kFrameSizePAL;
+    }));
+    control->Stop();
+
+    const std::vector<uint8_t> video = Extract(file, "-map 0:v:0 -c copy -f rawvideo");
+    EXPECT_EQ(0u, video.size() % dv::kFrameSizePAL) << "whole frames only";
+    // No upper bound: a slow machine may let the source finish before the stop.
+    const size_t kept = video.size() / dv::kFrameSizePAL;
+    EXPECT_GE(kept, 10u);
+    EXPECT_EQ(std::to_string(kept), Packets(file));
+    EXPECT_TRUE(IsStartOfLoop(video, tape));
+    const std::vector<uint8_t> audio = Extract(file, "-map 0:a:0 -f s16le");
+    EXPECT_FALSE(audio.empty());
+    EXPECT_TRUE(IsStartOfLoop(audio, TapeAudio(tape)));
 }
 
 // After a Type-2 build the mux has one free input beyond its two connected ones. That free input
